The tracking-file rewrite tests promise that no temporary file stays behind after a failed rewrite, but the folder listing they rely on leaves out each name that begins with a dot. A leftover temporary file with a hidden name would pass unnoticed. The injected write, fsync and rename failures also never show that a temporary file was there to clean up, so the check could pass without proving anything. Make the tests notice hidden leftovers, confirm that the temporary file exists when an injected fault strikes, and check that the closing successful rewrites leave the folder clean too.

The tests judge whether a failed rewrite cleans up by comparing `Names(dir_.path())` with a list that holds just `rewrite_.file`. That comparison is as good as the listing behind it. `Names` skips an entry when `e->d_name[0]` is a dot, which removes the two directory entries "." and "..", but also every hidden file. The comment above the function says so openly, yet it does not fit the use the tests make of the result.

Temporary files are often given a leading dot so that ordinary listings do not show them. I know that the atomic rewrite puts its temporary file in the target's folder, but its interface promises nothing about the form of the name. A test that depends on the name not starting with a dot therefore depends on a detail that can change without anyone thinking of this test.

Take a folder that holds `change.log` and a leftover `.change.log.tmp` after a failed write. Under the present condition the second name is dropped, `Names` returns one element, and the comparison with the single expected name passes. When the function drops just "." and "..", it returns two elements, the comparison fails, and the message prints the hidden name. For a clean folder both conditions return the same single name, so a rewrite that cleans up properly still passes.

There is a second weakness beside the first. Even with a complete listing, one name after the failure does not show that anything was cleaned up. If the fault struck at a moment when no temporary file existed beside the old one, the folder would hold one name before, during and after the fault, and the check would pass without testing any removal. The injected faults run inside the rewrite, so they are the natural place to look.

I therefore let the fault hooks take a listing of the folder when they fail. `NoteFault` stores the result in `g_names_at_fault`, and the tests expect two names there: the tracking file and its temporary file. For the first failing write, where `g_writes_left` starts at 0, the hook is called with a descriptor of the already created temporary file, so the listing has two entries. After the call returns 1, the existing comparison expects one entry again. Together the two checks show that a file appeared and then went away.

The rewrite could in principle call a failing hook more than once. `FailAfterWrites` keeps failing once its counter is used up, and a second call might come after the temporary file is gone. A plain assignment would then replace the useful listing with a later one. `NoteFault` for this reason records a listing only while `g_names_at_fault` is empty, and each run clears it beforehand. If the folder cannot be opened, the listing stays empty and the expectation of two names fails, which is the right result for a test.

The hooks have to leave `errno` as the code under test should find it. Opening and reading a directory can change `errno`, so `FailAfterWrites` calls `NoteFault` first and sets `ENOSPC` afterwards. The fsync and rename stand-ins work in the same order: `NotedFailFsync` and `NotedFailRename` take the listing and then hand over to `kavo::test::FailFsync<EIO>` and `kavo::test::FailRename<EACCES>`, which set `errno` themselves. The injected errors thus stay the same as today.

The hook signatures are fixed by the operation table, so the folder cannot arrive as an argument. The write counters already solve this with globals, and I follow that pattern with `g_fault_folder`, which the fixture fills in `SetUp`. By then `dir_` is constructed, because member initialisers run before `SetUp`. The parameterised tests each have their own `TempDir`, so setting the folder once per test is enough, while the noted names need clearing once per run.

`Names` must now be defined before `FailAfterWrites`, because the hook reaches it through `NoteFault`. A forward declaration would also work, but moving a small helper above its first user reads better. Its handling of a folder that cannot be opened stays as it is: it returns an empty list, which can never equal the one expected name, so that case already fails loudly.

I considered recording the `from` path in the rename hook and testing that this file is gone afterwards. That would give the exact temporary name, but it covers just the rename failure; the write hook receives a descriptor and the fsync hook does too, so neither knows a path. Listing the folder works in the same way for all three. I also avoid matching a particular name pattern, since that would tie the tests to the very detail they should not depend on.

Successful rewrites deserve the same comparison. The last unhindered attempt in the fault test checks its return value and the content against `after`, and the file-size-limit test ends with just the return value. I add a folder comparison after both, so that a success which leaves a second file beside the new one is caught as well. The file-size-limit failure itself happens in a forked child, where anything a hook stores in a global would be lost to the parent; that failure gains from the complete listing, and I leave its limit and its real system calls alone.

What has to hold after this is simple to state. A hidden leftover makes the one-name comparison fail, an injected fault with no temporary file present makes the two-name expectation fail, and a rewrite that behaves as documented passes both. I compare only the number of names at the fault, because `readdir` promises no order and the temporary name is not the tests' business. The existing checks on return values and old content remain in place.

@@ -27,15 +27,39 @@
 using kavo::platform::File_Ops;
 using kavo::platform::File_ResetOps;
 
-// The write hook has a fixed signature with no room for a context argument, so its counters are
-// globals that a test sets before each run.
+// Everything in the folder but "." and "..", hidden files included, since a temporary file may well
+// have a name that begins with a dot. A folder that cannot be opened gives an empty list.
+std::vector<std::string> Names(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The hooks have fixed signatures with no room for a context argument, so what they share with the
+// tests is held in globals that are set before each run.
 int g_writes_left = 0;
 int g_writes_seen = 0;
+// The folder of the file being rewritten, and the names in it when the first fault of a run struck.
+std::string g_fault_folder;
+std::vector<std::string> g_names_at_fault;
+
+// Called by each failing hook before it sets errno, which the listing may change. Later faults of
+// the same run are not noted: the temporary file may be gone by then.
+void NoteFault() {
+    if (g_names_at_fault.empty()) g_names_at_fault = Names(g_fault_folder);
+}
 
 // With g_writes_left at 2, two calls succeed and the third fails. The counter goes on below zero,
 // so later calls fail as well.
 ssize_t FailAfterWrites(int fd, const void *data, size_t size) {
     if (g_writes_left-- <= 0) {
+        NoteFault();
         errno = ENOSPC;
         return -1;
     }
@@ -49,16 +73,14 @@
     return ::write(fd, data, size < 4096 ? size : 4096);
 }
 
-// Entries that begin with a dot are left out, "." and ".." among them. A folder that cannot be
-// opened gives an empty list.
-std::vector<std::string> Names(const std::string &folder) {
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
-    }
-    return names;
+// The shared stand-ins, with the folder noted first.
+int NotedFailFsync(int fd) {
+    NoteFault();
+    return kavo::test::FailFsync<EIO>(fd);
+}
+int NotedFailRename(const char *from, const char *to) {
+    NoteFault();
+    return kavo::test::FailRename<EACCES>(from, to);
 }
 
 std::string LogLines(int count) {
@@ -93,6 +115,7 @@
 
 class TrackingRewriteFault : public ::testing::TestWithParam<size_t> {
 protected:
+    void SetUp() override { g_fault_folder = dir_.path(); }
     // Puts the real calls back even when an ASSERT left the test early, so a fault cannot leak
     // into the next test.
     void TearDown() override { File_ResetOps(); }
@@ -122,19 +145,26 @@
         SCOPED_TRACE("write " + std::to_string(n + 1) + " fails");
         ASSERT_TRUE(kavo::test::WriteFile(path_, rewrite_.before));
         g_writes_left = n;
+        g_names_at_fault.clear();
         File_Ops().write = FailAfterWrites;
         EXPECT_EQ(rewrite_.run(wide_), 1);
         File_ResetOps();
         EXPECT_EQ(kavo::test::ReadFile(path_), rewrite_.before);
-        // A leftover temporary file would appear here as a second name.
+        // The old file and the temporary one: without the second there was nothing to clean up, and
+        // the check after this one would prove nothing.
+        EXPECT_EQ(g_names_at_fault.size(), 2u);
+        // A leftover temporary file would appear here as a second name, hidden or not.
         EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{rewrite_.file});
     }
     // The unary plus turns both lambdas into plain function pointers; without it they have
     // different types and cannot share one list.
-    for (auto arm : {+[] { File_Ops().fsync = kavo::test::FailFsync<EIO>; }, +[] { File_Ops().rename = kavo::test::FailRename<EACCES>; }}) {
+    for (auto arm : {+[] { File_Ops().fsync = NotedFailFsync; }, +[] { File_Ops().rename = NotedFailRename; }}) {
         ASSERT_TRUE(kavo::test::WriteFile(path_, rewrite_.before));
+        g_names_at_fault.clear();
         arm();
         EXPECT_EQ(rewrite_.run(wide_), 1);
+        // As above, the temporary file stood beside the old one when the fault struck.
+        EXPECT_EQ(g_names_at_fault.size(), 2u);
         File_ResetOps();
         EXPECT_EQ(kavo::test::ReadFile(path_), rewrite_.before);
         EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{rewrite_.file});
@@ -142,6 +172,8 @@
     // The next attempt, unhindered, writes what the first one did.
     EXPECT_EQ(rewrite_.run(wide_), 0);
     EXPECT_EQ(kavo::test::ReadFile(path_), after);
+    // The rename took the temporary file's name away, so a success leaves one name as well.
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{rewrite_.file});
 }
 
 TEST_P(TrackingRewriteFault, FileSizeLimitInAChildKeepsTheOldFile) {
@@ -158,6 +190,7 @@
     EXPECT_EQ(kavo::test::ReadFile(path_), rewrite_.before);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{rewrite_.file});
     EXPECT_EQ(rewrite_.run(wide_), 0);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{rewrite_.file});
 }
 
 // The parameters are indexes into Rewrites(), so the names below must follow its order.
